A panel's sound and shake delays count only from the moment the panel starts. To place a thud or a shake where the camera lands, an author has to add the pre-pause and the duration by hand, and the sum goes stale whenever either one is retuned.

Let a panel name the camera moment a delay counts from, with `SoundCue0`, `SoundCue1` and so on, and `CameraShakeCue`. The values are `Move`, `Arrive` and `Leave`, and negative delays mean earlier. Cued sounds should play in time order whatever their numbering. Panels without cues must behave as they do now.

A panel's sounds and its shake are timed on one clock. `addPanel` stores `CameraShakeDelay` as it stands, and `_readSounds` does the same with each `SoundDelay`. Both numbers are therefore seconds since the panel started, and nothing ties them to what the camera is doing.

The camera's own schedule sits in the same property list. `addPanel` reads `PrePause`, `Duration` and `PostPause`, with defaults of 0, 5 and 0. By the contract of `CameraController`, a shot waits its delay, dollies and zooms to its target, and then holds. The moments an author cares about are therefore sums of values the strip already has: the camera sets off after the pre-pause, arrives after the duration, and is finished after the post-pause.

The cost shows up in tuning. Take a panel with `PrePause` 1 and `Duration` 3 that should shake on landing. Today the author writes `CameraShakeDelay` 4. If `Duration` is later cut to 2, the camera lands at 3, but the stored delay is still 4, so the shake comes a second late. Each sound meant for the landing has the same problem.

I want the author to name the moment instead. `CameraShakeCue` set to `Arrive` with no delay gives 1 + 3 = 4 in the first version of that panel and 1 + 2 = 3 in the second, with nothing else to retune. A delay is still added on top of the cue, so `Arrive` with a `CameraShakeDelay` of -0.5 fires half a second before the landing.

The simplest place to resolve a cue is when the panel is added. `mSoundDelays` and `mCameraShakeDelays` already hold times on the panel clock, so a cue can be turned into such a time at once and stored there. The code that plays sounds and fires the shake then needs no notion of cues, and the class needs no new member, which matters because its header stays as it is.

The alternative is to watch the camera and react when it really starts or stops moving. That would follow the true movement to the frame, but it needs state for each pending cue, and a cue with a negative delay could not be served at all, because the event would not have happened yet. The computed time may differ from the camera's real arrival by about a frame, since the camera advances in whole updates. I accept that for a sound or a shake.

For the values I prefer names to numeric ids. `Property` keeps its value as text and `asString` returns it directly, so a name works both from XML and from code. A missing cue means the panel's start, which is today's meaning. An unknown name also counts from the start, so a misspelt cue still leaves a usable delay.

Cues raise a question about order. The comment on `_playDueSound` says that sounds go in list order and that one waits for those before it, so delays of 2 and 1 make the second sound late. With plain delays the author can see the times and number the sounds to suit. With cues the times depend on the pre-pause and the duration, so the right numbering could change every time the panel is retuned.

For that reason I sort a panel's sounds by their computed time when at least one of them carries a cue. Take `PrePause` 1, `Duration` 3, sound 0 cued to `Arrive` and sound 1 with a plain delay of 0.5. The present code ignores the cue key and stores delays 0 and 0.5. With cues resolved but unsorted the list would be 4 and 0.5, and the second sound would be held back until after the landing. Sorted, it becomes 0.5 and 4, with the sound groups moved along with their times. A stable sort keeps sounds with equal times in their numbered order.

Sorting every panel would be more uniform, but it would change strips that exist today, because a panel with delays 2 and 1 and no cues would start playing them the other way round. The present comment describes that waiting as intended behaviour, so panels without a sound cue skip the sort. The comment on `_playDueSound` then has to say where the order comes from, since for a cued panel it is no longer the numbering.

`_readSounds` has to collect a panel's sounds before it stores them, because the flat lists also hold the sounds of earlier panels and only this panel's part may be reordered. I read them into a local vector, sort it if needed, and append it to `mSoundGroups` and `mSoundDelays`. The rule that reading stops at the first missing number stays, and so does the count pushed even when it is 0. A panel with only `SoundIndex1` still yields no sound.

The computation relies on the panel's pre-pause, duration and post-pause being pushed before the shake and the sounds are read. `addPanel` pushes those three first and calls `_readSounds` last, so `back()` on the three lists gives this panel's values in both places. I keep the sums in one small helper, so that the shake and the sounds cannot drift apart in what `Arrive` means.

One limit belongs in a comment. When a panel has no transition, the next panel probably starts in the very update in which the camera work ends, and the clock restarts with it. `Leave` with no delay can then be overtaken, and so can `Arrive` when there is no post-pause. A delay written as a plain number has the same limit today. A post-pause or a small negative delay avoids it, and `Leave` suits a panel whose transition keeps the clock running while it covers the view. I would not lengthen a panel silently to make room for a sound, because that changes its pacing.

The tests should pin the stored times, which are public members. A panel with `PrePause` 1, `Duration` 3 and `PostPause` 2 should give 1, 4 and 6 for `Move`, `Arrive` and `Leave`, for sounds and for the shake alike. Another case should use a negative delay, and one should use an unknown name and expect the plain delay. A mixed panel should show that groups and delays are sorted together and that an earlier panel's sounds stay where they are. Last, delays of 2 and 1 without cues should still be stored as 2 and 1.

@@ -4,13 +4,16 @@
  * which times that panel's sounds and shake. update drives the camera, transition, sounds and
  * shake and moves on when the camera comes to rest, while a tap can start the strip or cut a panel
  * short. When a panel ends in a transition, the next panel is set up as the transition reports
- * that it covers the view.
+ * that it covers the view. The delay of a sound or shake counts from the panel's start, or from a
+ * moment of the camera work that the panel names as its cue.
  */
 #include "ScreenManagement/ComicStrip.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Graphics/Camera.h"
 #include "Graphics/CameraController.h"
@@ -44,6 +47,41 @@
 Rect rectOr(const PropertyList& list, const char* key, const Rect& fallback) {
   const Property* value = list.getValueForKey(key);
   return value != nullptr ? value->asRect() : fallback;
+}
+
+// The moments of a panel's camera work, as times on the panel clock: the camera sets off, reaches
+// the end framing, and has held it for the post-pause.
+struct CameraTimes {
+  float move;
+  float arrive;
+  float leave;
+};
+CameraTimes cameraTimes(float prePause, float duration, float postPause) {
+  const CameraTimes times = {prePause, prePause + duration, prePause + duration + postPause};
+  return times;
+}
+
+// The panel time from which the delay of a sound or shake counts. The property under key names the
+// moment; without it, or with any other name than these three, that is the panel's start. Without a
+// transition the next panel may start at the very moment of "Leave", or of "Arrive" when there is
+// no post-pause; a negative delay keeps such a cue inside its panel.
+float cueTime(const PropertyList& list, const std::string& key, const CameraTimes& times) {
+  const Property* cue = list.getValueForKey(key);
+  if (cue == nullptr) return 0;
+  const std::string& name = cue->asString();
+  if (name == "Move") return times.move;
+  if (name == "Arrive") return times.arrive;
+  if (name == "Leave") return times.leave;
+  return 0;
+}
+
+// One sound of a panel with its time on the panel clock.
+struct TimedSound {
+  float time;
+  int group;
+};
+bool playsEarlier(const TimedSound& a, const TimedSound& b) {
+  return a.time < b.time;
 }
 }  // namespace
 
@@ -79,10 +117,12 @@
   mPrePauses.push_back(floatOr(properties, "PrePause", 0));
   mDurations.push_back(floatOr(properties, "Duration", 5.0f));
   mPostPauses.push_back(floatOr(properties, "PostPause", 0));
+  const CameraTimes times = cameraTimes(mPrePauses.back(), mDurations.back(), mPostPauses.back());
   mTransitions.push_back(intOr(properties, "Transition", -1));
   mTransitionLengths.push_back(floatOr(properties, "TransitionLength", 1.0f));
   mCameraShakes.push_back(intOr(properties, "CameraShake", 0));
-  mCameraShakeDelays.push_back(floatOr(properties, "CameraShakeDelay", 0));
+  mCameraShakeDelays.push_back(cueTime(properties, "CameraShakeCue", times) +
+                               floatOr(properties, "CameraShakeDelay", 0));
   _readSounds(properties);
   ++mPanelCount;
 }
@@ -90,17 +130,33 @@
 // Reads SoundIndex0, SoundIndex1 and so on up to the first missing number, so 0 and 2 without 1
 // yield one sound. The sounds of all panels share one flat list; the count, pushed even when 0,
 // marks off this panel's part.
+//
+// SoundCue0 and so on name the moment a sound's delay counts from. Cued times move with the pauses
+// and the duration, so a panel that uses a cue has its sounds sorted by time: after a pre-pause of 1
+// and a move of 3, sound 0 at "Arrive" and sound 1 at 0.5 are stored as 0.5, 4. Without cues the
+// numbering is the order. Needs this panel's pauses and duration to be pushed already.
 void ComicStrip::_readSounds(const PropertyList& properties) {
-  int count = 0;
-  for (;; ++count) {
-    const std::string n = std::to_string(count);
+  const CameraTimes times = cameraTimes(mPrePauses.back(), mDurations.back(), mPostPauses.back());
+  std::vector<TimedSound> sounds;
+  bool cued = false;
+  for (;;) {
+    const std::string n = std::to_string(sounds.size());
     const Property* group = properties.getValueForKey("SoundIndex" + n);
     if (group == nullptr) break;
-    mSoundGroups.push_back(group->asInt());
-    const Property* delay = properties.getValueForKey("SoundDelay" + n);
-    mSoundDelays.push_back(delay != nullptr ? delay->asFloat() : 0);
-  }
-  mSoundCounts.push_back(count);
+    const std::string cueKey = "SoundCue" + n;
+    const std::string delayKey = "SoundDelay" + n;
+    if (properties.keyExists(cueKey)) cued = true;
+    const float time = cueTime(properties, cueKey, times) + floatOr(properties, delayKey.c_str(), 0);
+    const TimedSound sound = {time, group->asInt()};
+    sounds.push_back(sound);
+  }
+  // Stable, so that sounds due at the same time keep their numbered order.
+  if (cued) std::stable_sort(sounds.begin(), sounds.end(), playsEarlier);
+  for (const TimedSound& sound : sounds) {
+    mSoundGroups.push_back(sound.group);
+    mSoundDelays.push_back(sound.time);
+  }
+  mSoundCounts.push_back(int(sounds.size()));
 }
 
 bool ComicStrip::advancePanel() {
@@ -162,7 +218,8 @@
 }
 
 // Plays at most one sound per update, in list order, so a sound waits for those before it: with
-// delays 2 and 1, the second plays on the update after the first.
+// delays 2 and 1 and no cues, the second plays on the update after the first. The sounds of a panel
+// with cues are listed by time, so there a sound waits only for those due no later than itself.
 void ComicStrip::_playDueSound() {
   const size_t p = size_t(mPanelsStarted - 1);
   if (mSoundsPlayed >= mSoundCounts[p]) return;
